Several view tests pass on evidence that does not prove what they claim. The pass-order check in the display cycle test can be met by log entries left from an earlier turn. The appearance test draws into two recorders, so a redraw need not come from the appearance change. The backing layer test counts draws but never looks at where reused content lands. The hierarchy test compares sizes or single elements where it means order, and checks little of the links between views. Please tighten these checks so that a regression in the described behaviour fails them, without weakening any existing check.

The clearest fault is in the display cycle test. After marking `v` for layout and constraints, it checks `log.back()` and `log[log.size() - 2]`. The first turn of the same test already leaves "constraints" and "layout" in that log, in that order. If the later turn ran neither pass, the last two entries would still be "constraints" and "layout", and both checks would pass. The frame count would catch a missing frame, but it says nothing about which passes ran inside it.

With values, the log before the marked turn is {"constraints", "layout"}. Suppose a regression makes that turn present a frame without running the passes. The present checks read "layout" at the end and "constraints" before it, and they succeed. If I empty the log first and compare the whole of it, the same regression leaves an empty vector, which differs from the expected two entries. A layout pass that runs twice also becomes visible, because the log then has three entries.

Before emptying the log, I check that it still holds two entries. At that point the loop has turned with nothing changed, and the test only asserts that `frames` stays at 1. A cycle that ran passes on an idle turn but skipped the present handler would go unnoticed there. The size check closes that gap with one line, and it also confirms what exactly is being thrown away.

The same turn claims that a frame is presented while kept content is reused. `v->draws` staying at 1 is only half of that claim, since a frame that left `v` out entirely would give the same count. I therefore clear the recorder before the turn and look at the last fill afterwards. `v` sits at the window's origin and draws a 2x2 square, so the last fill should be {0, 0, 2, 2}. The window's own background would be the size of the window, so the two cannot be confused.

The backing layer test has the same weakness in a stronger form. Its comment says that position and alpha apply when the kept content is placed, yet it only reads `v->draws`. After `setFrame({50, 50, 20, 20})` and `setAlpha(0.3)`, a frame that shows the content at the old origin gives a count of 1. So does a frame that ignores the alpha, and so does a frame that omits the view.

I want each of those frames examined separately. The recorder accumulates calls, so a fill from the first frame at {0, 0, 2, 2} would otherwise be mixed with later ones. A small local lambda that clears `ctx`, draws the hierarchy and returns the fills keeps the four frames independent without repeating three lines each time. It is only useful inside this test, so I see no reason to put it in the anonymous namespace at the top.

For the first frame I expect one fill at {0, 0, 2, 2} and no transparency group, because the alpha is still 1. After the move I expect one fill at {50, 50, 2, 2} and one group with alpha 0.3, while the draw count remains 1. `root` has no background colour here, so the square is the only fill. The recorder reports rectangles in root coordinates even for content that went through a layer, so the move shows up directly in the rectangle.

The redraws after `setNeedsDisplay` and after the size change get the same treatment. In both cases the view stays at (50, 50), and `drawRect` still paints a 2x2 square at the view's own origin. The expected rectangle is therefore {50, 50, 2, 2} each time. For the new width of 30 this is worth stating, because old content stretched to the new size would not be the same thing as content drawn again.

The appearance test renders the light frame into `light` and the dark frame into `dark`. A graphics context may decline a layer through `canDrawLayer`, and the view then draws again for that target. With two recorders, a second draw could therefore come from the change of target instead of from `appearanceDidChange()`. Both probably accept each other's layers today, but the test should not depend on that to mean what it says.

Using one recorder for both appearances removes that second explanation. I also render the light frame twice and expect `v->draws` to be 1 afterwards, which serves as the control: without a mark, nothing is drawn again. When the count reaches 2 after the dark render, the call is the only thing left to explain it. The background comparison stays, but the light colour has to be stored before `ctx.clear()`, and the comment about two renders has to say three.

In the hierarchy test, `bringSubviewToFront(c)` is followed by a check of `subviews().back()` alone. Starting from {c, a, d, b}, a faulty version that appended `c` without taking it from its old place would give {c, a, d, b, c} and pass. Comparing the full list with {a, d, b, c} rejects that, and it also pins that the other views keep their relative order.

Moving `a` to `other` has a similar gap, since a size of 3 says nothing about which three views remain or in what order. I expect {d, b, c} in `root` and {a} in `other`, so both ends of the move are covered. The exact lists imply the old size check, so nothing is lost by replacing it.

The refused cycle is currently judged by `a->subviews()` being empty. That would also hold if the refusal had half succeeded, for example by giving `other` a superview without listing it. So I also check that `other` has no superview, and that `a` and `other` are still linked in both directions. I leave the self-insertion case with its existing check, because the cycle is where two views' links can come apart.

For the destroyed parent, the test never shows that `child` was linked in the first place, so an `addSubview` that did nothing would satisfy it. I check both links while the parent lives. Afterwards I also check `superviewPointer()`, which matters more than the weak link: a `weak_ptr` empties by itself, whereas a plain pointer dangles unless the parent clears it. The header says that a view does so for its subviews, so this pins documented behaviour. All the new expectations concern behaviour the program should already have, and no production code needs to change.

@@ -61,19 +61,27 @@
     root->insertSubviewAbove(d, a);    // between a and b
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, d, b}));
     root->bringSubviewToFront(c);
-    EXPECT_EQ(root->subviews().back(), c);
+    // The whole list is compared, so a view listed twice or a change among the others shows as well.
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, d, b, c}));
     EXPECT_EQ(a->superview(), root);
 
     auto other = makeView({});
     other->addSubview(a); // moving takes it out of the old parent
-    // d, b and c remain. A view has one parent at a time, so adding it elsewhere removes it here.
-    EXPECT_EQ(root->subviews().size(), 3u);
+    // d, b and c remain, in the order they had. A view has one parent at a time, so adding it
+    // elsewhere removes it here.
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{d, b, c}));
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
     EXPECT_EQ(a->superview(), other);
 
     // Here other is already the parent of a. Parents hold their subviews strongly, so a loop would
     // keep both alive for good and leave a walk of the tree without an end.
     a->addSubview(other); // a cycle is refused
     EXPECT_TRUE(a->subviews().empty());
+    // The refusal leaves the tree as it was: other is still a root, and a is still linked to it in
+    // both directions.
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
+    EXPECT_EQ(a->superview(), other);
     a->addSubview(a);
     EXPECT_TRUE(a->subviews().empty());
 
@@ -87,10 +95,16 @@
     {
         auto parent = makeView({});
         parent->addSubview(child);
-    }
-    // The child is still held here, so this checks the link to a destroyed parent, not a destroyed
+        // Both links are set while the parent lives. Without this, the checks after the block would
+        // also pass for a child that was never linked.
+        EXPECT_EQ(child->superview(), parent);
+        EXPECT_EQ(child->superviewPointer(), parent.get());
+    }
+    // The child is still held here, so this checks the links to a destroyed parent, not a destroyed
     // child.
     EXPECT_EQ(child->superview(), nullptr); // the parent is gone, the weak link reads empty
+    // The plain pointer does not empty by itself. The parent has to clear it as it goes.
+    EXPECT_EQ(child->superviewPointer(), nullptr);
 }
 
 TEST(ViewGeometry, PointsConvertThroughFramesBoundsAndTransforms) {
@@ -212,20 +226,45 @@
     auto v = std::make_shared<CountingView>(Rect{0, 0, 20, 20});
     root->addSubview(v);
     RecordingGraphicsContext ctx;
-    root->drawViewHierarchy(ctx);
+    // Draws one frame into an emptied recorder, so the fills returned belong to that frame alone.
+    // The draw count cannot tell reused content from content that is missing, the fills can.
+    auto fillsOfNextFrame = [&] {
+        ctx.clear();
+        root->drawViewHierarchy(ctx);
+        return ctx.callsOf(Op::FillPath);
+    };
+    // The root has no background, so the view's square is the only fill of each frame.
+    auto first = fillsOfNextFrame();
     EXPECT_EQ(v->draws, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rect, (Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(ctx.callsOf(Op::EndTransparency).empty());
+
     // Position and alpha apply when the kept content is placed, so neither needs drawRect again.
     // The counts below are running totals.
     v->setFrame({50, 50, 20, 20}); // moved, same size
     v->setAlpha(0.3);
-    root->drawViewHierarchy(ctx);
+    auto moved = fillsOfNextFrame();
     EXPECT_EQ(v->draws, 1);
+    // The kept content appears at the new place and with the new alpha.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, (Rect{50, 50, 2, 2}));
+    auto groups = ctx.callsOf(Op::EndTransparency);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].alpha, 0.3);
+
     v->setNeedsDisplay();
-    root->drawViewHierarchy(ctx);
+    auto marked = fillsOfNextFrame();
     EXPECT_EQ(v->draws, 2);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].rect, (Rect{50, 50, 2, 2}));
+
     v->setFrame({50, 50, 30, 20}); // a new size draws again
-    root->drawViewHierarchy(ctx);
+    auto resized = fillsOfNextFrame();
     EXPECT_EQ(v->draws, 3);
+    // The square keeps its own size: it is drawn anew, not stretched with the view.
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].rect, (Rect{50, 50, 2, 2}));
 }
 
 TEST(DisplayCycle, RunLoopTurnsRunConstraintsLayoutAndDrawOnlyWhenSomethingChanged) {
@@ -256,6 +295,12 @@
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(frames, 1);
 
+    // No pass ran either, so the log still holds the two entries of the first turn. They have the
+    // order expected below, so they are cleared: the next check must not be met by old entries.
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    ctx.clear();
+
     // Marked in the opposite order to the one expected in the log: the cycle fixes the order of
     // passes, not the callers.
     v->setNeedsLayout();
@@ -264,8 +309,11 @@
     // A layout pass presents a new frame even when each view's kept content is reused.
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(v->draws, 1); // laid out again, not drawn again
-    EXPECT_EQ(log.back(), "layout");
-    EXPECT_EQ(log[log.size() - 2], "constraints");
+    EXPECT_EQ(log, (std::vector<std::string>{"constraints", "layout"}));
+    // The kept square is part of the new frame, painted after the window's background.
+    auto reused = ctx.callsOf(Op::FillPath);
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused.back().rect, (Rect{0, 0, 2, 2}));
 
     v->setNeedsDisplay();
     foundation::RunLoop::main().runUntilIdle();
@@ -294,19 +342,30 @@
     auto window = std::make_shared<Window>(Size{50, 50}, 1);
     auto v = std::make_shared<CountingView>(Rect{0, 0, 10, 10});
     window->addSubview(v);
-    RecordingGraphicsContext light;
+    // One recorder serves both appearances. A view may also draw again because its target changed,
+    // and with two recorders the count could not tell that from the effect of the call.
+    RecordingGraphicsContext ctx(1);
+    foundation::RGBA lightBackground;
     {
         // The block ends this setting before the dark one is made, so the two do not overlap.
         foundation::ScopedPlatform platform(foundation::DeviceIdiom::Tablet, 17, foundation::Appearance::Light);
-        window->render(light);
+        window->render(ctx);
+        // Rendering again with nothing marked reuses the kept content.
+        window->render(ctx);
+        EXPECT_EQ(v->draws, 1);
+        auto lightFills = ctx.callsOf(Op::FillPath);
+        ASSERT_FALSE(lightFills.empty());
+        lightBackground = lightFills.front().fillColor;
     }
     foundation::ScopedPlatform platform(foundation::DeviceIdiom::Tablet, 17, foundation::Appearance::Dark);
     // Kept content would otherwise be reused with the old colours. The call marks the views, which
-    // is why the count reaches 2 after two renders.
+    // is why the count reaches 2 with the third render.
     window->appearanceDidChange();
-    RecordingGraphicsContext dark(1);
-    window->render(dark);
+    ctx.clear();
+    window->render(ctx);
     EXPECT_EQ(v->draws, 2);
     // The window's background follows the appearance.
-    EXPECT_NE(light.callsOf(Op::FillPath).front().fillColor, dark.callsOf(Op::FillPath).front().fillColor);
-}
+    auto darkFills = ctx.callsOf(Op::FillPath);
+    ASSERT_FALSE(darkFills.empty());
+    EXPECT_NE(lightBackground, darkFills.front().fillColor);
+}
